The tests for `ScriptValues` can miss faults or blame the wrong code. In the limits test, objects that are too large for JSON are never passed to `toText()`, although their text should still come back under the same limits. The cycle test does not check that the JSON repetition ends in null or that the text ends in an empty element, and it dereferences the `toText()` result unchecked. An expression that ends in a script error is reported as a wrong conversion. Please close these gaps without fixing how deep a cycle is followed.

The limits test passes each value to `toJson()` and expects no result plus a given error text. It then calls `toText()` only if `value.isArray() || value.isString()` holds. The comment there gives a sound reason for treating other objects differently: their text comes from `toString()` and stays short however much they hold. But the code does not check that claim. It skips the call, so the one statement about objects that the test makes is the one it never tests.

Two rows are affected, the object with a member name of 1001 characters and the object with 200 members. For the first, `toJson()` has to fail with "more than 1000 characters", and at present the loop then goes on to the next row. If `toText()` started counting members and names of a plain object against the limits, it would refuse this value and the loop would not notice. The expected result is "[object Object]", which is 15 characters and far below the limit of 1000.

The condition has a second weakness: it takes the expectation from the evaluated value. A row whose expression yields something unexpected changes which checks run, without anyone having decided that. I prefer to state the expectation in the table. Each row gets a `text` member, which holds the text that `toText()` gives, or `nullptr` where `toText()` must fail with the same error as `toJson()`. The loop then calls `toText()` for every row, and only the kind of comparison depends on the table.

I considered keeping the condition and adding an else branch that expects "[object Object]". That would be shorter, but the expectation would still follow from the value under test. A separate boolean column would work too, but it would leave the expected text buried in the loop. The nullable text says both things in one place. I write `nullptr` out in every failing row, so that no row leaves the last member to be filled in implicitly.

The helper `valueOf()` has a related problem. It returns whatever `m_engine.evaluate()` gives, and for a syntax error or a thrown `Error` that is an `Error` object. The conversions then receive this object as if it were the intended value. A typo in an expression probably still fails somewhere, but the message talks about a wrong JSON text or a missing limit error, which sends the reader to `ScriptValues` when the fault is in the test.

I therefore check `value.isError()` inside `valueOf()` and print the expression with the error's own text. It has to be an `EXPECT_FALSE`, because the fatal assertions return from the enclosing function without a value and `valueOf()` returns a `QJSValue`. The later checks still run and may add failures of their own, but the first message names the real cause. None of the expressions in the limits table is meant to produce an `Error` object, so the check gets in the way of no row there.

The cycle test is the third place. It builds an array that holds 1 and itself, and compares only the first element of the JSON with 1. Its comment explains that the test should not fix how deep the repetition goes. That is a good aim, but comparing one element gives up more than it needs to. Suppose the conversion stopped after two levels: `[1,[1,null]]` would be right, and `[1,[1,7]]` would be wrong, yet both pass today because element 0 is 1 in each.

The depth can stay open while the end is checked. Every level has two elements, and the last of them is the array again, so I can follow `back()` until the current value is no longer an array and expect that value to be null. With `[1,[1,null]]` the walk goes from the outer array to the inner one to null and passes, while with `[1,[1,7]]` it ends at 7 and fails. Null is the ending I expect, because the header of `ScriptValues` says that a value without a JSON form is null. I do not require the 1 at every level, since what the deepest level holds beside the ending is a detail of the depth handling.

The walk needs two guards. The result must be an array at the start, otherwise the loop would not run at all and a bare null would count as a proper ending. Each level must also have exactly two elements before `back()` is called, because calling it on an empty array is undefined. Both are fatal assertions, which is fine in the test body. They also make the existing access to element 0 safe, so I place that comparison after the walk.

On the text side, the test applies `->` directly to the result of `toText(cycle)`. If `toText()` ever returned nothing, this would be undefined behaviour instead of a clean failure. I store the result, assert that it is present, and keep the check for the prefix "1,1,1,". I add that the text ends with a comma, which is what an empty last element looks like after joining. A text such as "1,1,1,1" has the right prefix today and passes, but its last element is not empty, so the new check rejects it.

All existing comparisons stay. The rows keep their expressions and error texts, and `limits` remains 100 elements and 1000 characters. The comment about other objects moves to the new table member, where it explains the rows that carry a text. The comment about the first element no longer holds once the walk exists, so it gives way to one that says what is followed and what is left open. The description at the top of the file also needs a sentence on script errors, because the fixture now reports them itself.

@@ -2,7 +2,8 @@
  * Checks how ScriptValues turns a script's results into JSON and into text, for ordinary values,
  * for values beyond given limits and for an array that contains itself. Expressions are evaluated
  * in the fixture's engine and the results passed to toJson() and toText(), which return nothing
- * and fill in an error text when a limit is passed.
+ * and fill in an error text when a limit is passed. An expression that ends in a script error is
+ * reported as such, apart from what the conversions make of it.
  */
 #include "scenes/scripts/ScriptValues.h"
 
@@ -15,7 +16,14 @@
 
 class ScriptValuesTest : public ::testing::Test {
 protected:
-    QJSValue valueOf(const char* expression) { return m_engine.evaluate(QString::fromLatin1(expression)); }
+    // A script error comes back as an Error object, which the conversions would take for a result like
+    // any other. Reported here, it is not mistaken for a fault of theirs.
+    QJSValue valueOf(const char* expression)
+    {
+        const QJSValue value = m_engine.evaluate(QString::fromLatin1(expression));
+        EXPECT_FALSE(value.isError()) << expression << ": " << value.toString().toStdString();
+        return value;
+    }
 
     // The values belong to this engine, so it lives as long as the test that uses them.
     QJSEngine m_engine;
@@ -55,28 +63,34 @@
     const struct {
         const char* expression;
         const char* error;
+        // What toText() gives within the same limits, or null where it fails with the same error. Only
+        // arrays and strings fail: the text of other objects comes from toString() and stays short
+        // however much they hold.
+        const char* text;
     } cases[] = {
         // Claims four billion elements and holds none: refused from its length alone.
-        {"new Array(4294967295)", "more than 100 elements"},
-        {"[[1, 2], new Array(99)]", "more than 100 elements"},
-        {"'x'.repeat(1001)", "more than 1000 characters"},
-        {"[['x'.repeat(600)], 'x'.repeat(600)]", "more than 1000 characters"},
-        {"({['k'.repeat(1001)]: 1})", "more than 1000 characters"},
+        {"new Array(4294967295)", "more than 100 elements", nullptr},
+        {"[[1, 2], new Array(99)]", "more than 100 elements", nullptr},
+        {"'x'.repeat(1001)", "more than 1000 characters", nullptr},
+        {"[['x'.repeat(600)], 'x'.repeat(600)]", "more than 1000 characters", nullptr},
+        {"({['k'.repeat(1001)]: 1})", "more than 1000 characters", "[object Object]"},
         // Every level refers to the one below twice: 2^64 paths through 64 arrays.
-        {"(() => { let a = [0]; for (let i = 0; i < 64; ++i) { a = [a, a]; } return a; })()", "more than 100 elements"},
+        {"(() => { let a = [0]; for (let i = 0; i < 64; ++i) { a = [a, a]; } return a; })()",
+         "more than 100 elements", nullptr},
         {"(() => { const o = {}; for (let i = 0; i < 200; ++i) { o['k' + i] = i; } return o; })()",
-         "more than 100 elements"},
+         "more than 100 elements", "[object Object]"},
     };
     for (const auto& c : cases) {
         const QJSValue value = valueOf(c.expression);
         QString jsonError;
         EXPECT_EQ(ScriptValues::toJson(value, &jsonError, limits), std::nullopt) << c.expression;
         EXPECT_EQ(jsonError, QLatin1String(c.error)) << c.expression;
-        // Other objects are left out because their text comes from toString(), such as "[object
-        // Object]", and stays short however much they hold.
-        if (value.isArray() || value.isString()) {
-            QString textError;
-            EXPECT_EQ(ScriptValues::toText(value, &textError, limits), std::nullopt) << c.expression;
+        QString textError;
+        const std::optional<QString> text = ScriptValues::toText(value, &textError, limits);
+        if (c.text) {
+            EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.expression;
+        } else {
+            EXPECT_EQ(text, std::nullopt) << c.expression;
             EXPECT_EQ(textError, QLatin1String(c.error)) << c.expression;
         }
     }
@@ -87,11 +101,22 @@
     const QJSValue cycle = valueOf("(() => { const a = [1]; a.push(a); return a; })()");
     const std::optional<Json> json = ScriptValues::toJson(cycle);
     ASSERT_TRUE(json);
-    // Only the first element is compared, so the test does not fix how deep the repetition goes
-    // before it ends.
+    ASSERT_TRUE(json->is_array());
+    // Every level has two elements, the last being the array again, so following the last elements
+    // leads to where the repetition ends. How many levels that takes is left open.
+    const Json* level = &*json;
+    while (level->is_array()) {
+        ASSERT_EQ(level->size(), 2U);
+        level = &level->back();
+    }
+    EXPECT_TRUE(level->is_null()) << JsonCoding::dumpString(*level);
     EXPECT_EQ((*json)[0], 1);
-    // As join() leaves out an array it is already joining.
-    EXPECT_TRUE(ScriptValues::toText(cycle)->startsWith(QLatin1String("1,1,1,")));
+
+    const std::optional<QString> text = ScriptValues::toText(cycle);
+    ASSERT_TRUE(text);
+    // As join() leaves out an array it is already joining: nothing follows the last comma.
+    EXPECT_TRUE(text->startsWith(QLatin1String("1,1,1,")));
+    EXPECT_TRUE(text->endsWith(QLatin1Char(',')));
 }
 
 } // namespace LUMIDOCK_UNITY_ID
